The bundle tests only cover the in-memory half of the packing side. The content packer also relies on `AssetBundleWriter::WriteToFile`, on `AssetBundle::CheckEntry` and on continuing a running `Crc32`, but none of these has a test. The test of refused writer entries never shows that refused entries stay out of the bundle.

Please cover writing a bundle to a file with and without a prefix, a target that cannot be written, checksums computed in parts, entry checks before packing, and what the writer keeps after refusals. A fault there would otherwise surface only in shipped content.

The sample bundle in these tests comes from `SampleBundle`, which fills an `AssetBundleWriter` and returns `writer.ToBytes()`. The writer itself is a local and is gone when the function returns. Whatever a test learns about the writer therefore passes through the byte vector, and the second way out of the class, `WriteToFile`, cannot be exercised with the sample content.

That second way out matters because the header describes the writer as the tool of the content packer. `WriteToFile` takes a prefix for bundles that are loaded at an offset, and it promises a `std::runtime_error` naming the file when the file cannot be written. The same header lets `Crc32` continue from an earlier value, and `AssetBundle::CheckEntry` is documented as what content tools check before they pack. These are three promises to one user, so I treat them as one subject.

The first need is access to the filled writer. I split the helper in two: `SampleWriter` builds and returns the writer, and `SampleBundle` becomes `SampleWriter(name).ToBytes()`. Tests that want bytes keep calling `SampleBundle` with the same optional name and receive the same entries in the same order. Copying the four `Add` calls into a new test would also work, but then two samples could drift apart.

An alternative is to make a written file one more parameter value of the source tests, next to `Source::PipeStream`. I decide against it. The parameter describes where a bundle is read from, and those tests work on a byte vector that may have been altered beforehand. A writer cannot produce altered bytes, so the new value would need an exception in the shared code. Separate `TEST_F` cases say more plainly what they are about.

The file test runs with an empty prefix and with the 13 bytes of `launcher\0stub`. The zero byte in the middle is deliberate: a writer that treated the prefix as a C string would stop after 8 bytes, and a plain text prefix would not reveal that. For both prefixes the test expects the file's content to be exactly the prefix followed by the result of `ToBytes()`. It then loads the bundle at offset 0 or 13 with the CRC of the bundle's bytes alone, because the header defines that CRC as running from the offset to the end of the file.

Both rounds use the header name `packed`, and a bundle name can be loaded only once at a time. The test therefore unloads the bundle at the end of each round. Each round also gets its own file name, `packed0.bundle` or `packed13.bundle`. The test then makes no claim about overwriting an existing file, which the header does not spell out.

For the failing write I want a target that fails on any platform and for any user. A read-only file does not stop a privileged account, and a missing parent folder might simply be created by the writer. A folder that already contains a file is a safer obstacle, since it can neither be opened for writing as a file nor be replaced by a rename. The test catches `std::runtime_error`, looks for `taken.bundle` in its text, and confirms that the file inside the folder still reads `kept`. Catching that type is why I include `<stdexcept>` directly.

The checksum test needs a fixed point outside our own code, because comparing `Crc32` only with itself would accept a wrong polynomial. The usual check value of the zlib CRC-32 for the text `123456789` is 0xCBF43926, and the CRC of no bytes is 0. The test then cuts the nine digits at each of the ten positions from 0 to 9 and continues from the first part's CRC. With a cut of 4, for example, `Crc32("56789", Crc32("1234"))` must again give 0xCBF43926. The cuts at 0 and 9 cover an empty first and an empty second part.

The digits go through the `std::string_view` overload, so I add one check for the `std::span` overload as well. It splits the sample bundle at `fmt::kHeaderSize`, computes the CRC in two steps and passes the result to `LoadFromMemory`. If the running value were wrong, the load would be refused. This ties the running form to its practical use, where a tool sums up a bundle piece by piece.

For `CheckEntry` the basic contract is simple: an empty string when the entry would load, and a reason otherwise. I check text, bytes and a valid template against the empty string, and a type without a loader against a non-empty one. I do not pin the wording for the missing loader, because the header promises a reason but no particular text. I leave scene entries out, since the header points to `LoadSceneJson` for them and does not say how `CheckEntry` answers. The test also confirms that checking leaves no bundle loaded.

The more interesting case is a loader that rejects its data. I register `test.FourBytes`, which throws unless the payload has 4 bytes. `CheckEntry` with `1234` must return an empty string, while `123` must return a reason that contains both `4 bytes expected, got 3` and the source passed in. The same two payloads are then packed: the good one loads, and the bad one gives null with that reason in the log. This pins down the point of the check, namely that its answer agrees with the later load. Registered loaders probably outlive a single test, so the type name is one that nothing else here uses, and the lambda captures nothing.

The broken template test already logs `the template is not valid JSON` when the entry is loaded. I add a `CheckEntry` call with the same payload and look for the same phrase. I search for a part of the text instead of comparing the whole, because the logged line also carries `<memory>:` in front of the entry name and the check has no bundle to name.

The test of refused entries has a quieter gap. It ends by showing that the bundle loads and contains the name of maximal length. Suppose the writer threw for the empty type but stored the entry `b` anyway: the present lines might still pass, depending on what the reader accepts. Under the new lines `GetAllAssetNames()` must be exactly `a` followed by the long name, so a stray `b` or `t` fails the test. `ReadBytes("a")` must still be `x`, which shows that the refused duplicates did not replace the first payload.

In the same test I extend the refusals themselves. The header says that each `Add` refuses a duplicate name, so `AddBytes`, `AddTemplate` and `AddScene` are now tried with the taken name `a`, using content that is otherwise valid. A type name one character longer than `fmt::kMaxStringLength` joins the empty type. All the existing checks stay as they are, and the new expectations follow from the documented contracts, so they need no change to the engine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "engine/bundle/AssetBundleWriter.h"
@@ -37,13 +38,16 @@
                 "children": [ { "name": "Title" } ] } })");
 const nlohmann::json kScene = nlohmann::json::parse(R"({"objects": [{"name": "Root"}]})");
 
-Bytes SampleBundle(const std::string& name = "") {
+AssetBundleWriter SampleWriter(const std::string& name = "") {
     AssetBundleWriter writer(name);
     writer.AddText(kScript, kUtf8Text);
     writer.AddBytes("Assets/Data/blob.bytes", kBinary);
     writer.AddTemplate("Assets/UI/Dialog.json", kTemplate);
     writer.AddScene("Assets/Scenes/Game.scene.json", kScene);
-    return writer.ToBytes();
+    return writer;
+}
+Bytes SampleBundle(const std::string& name = "") {
+    return SampleWriter(name).ToBytes();
 }
 
 // Reads what it holds but cannot seek, like a decoding pipe.
@@ -153,6 +157,55 @@
 INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleSourceTest,
                          ::testing::Values(Source::File, Source::FileAtOffset, Source::Memory, Source::SeekableStream,
                                            Source::PipeStream));
+
+// ---- writing files and checksums -----------------------------------------------------------------------------
+
+TEST_F(AssetBundleTest, WritesTheSameBytesToAFileAfterThePrefix) {
+    const AssetBundleWriter writer = SampleWriter("packed");
+    const Bytes bytes = writer.ToBytes();
+    // The zero byte shows that the prefix is written by its length, not as a C string.
+    for (const std::string& prefix : {std::string(), std::string("launcher\0stub", 13)}) {
+        SCOPED_TRACE(prefix.size());
+        const std::string name = "packed" + std::to_string(prefix.size()) + ".bundle";
+        writer.WriteToFile(folder.path() / name, prefix);
+        EXPECT_EQ(folder.Read(name), prefix + std::string(bytes.begin(), bytes.end()));
+
+        AssetBundle* bundle = AssetBundle::LoadFromFile(folder.path() / name, engine::Crc32(bytes), prefix.size());
+        ASSERT_NE(bundle, nullptr) << AssetBundle::LastError();
+        EXPECT_EQ(bundle->Name(), "packed");
+        EXPECT_EQ(bundle->ReadBytes(kScript), kUtf8Text);
+        bundle->Unload(true); // the next round loads the same name
+    }
+}
+
+TEST_F(AssetBundleTest, NamesTheFileThatCannotBeWritten) {
+    // A folder that is not empty stands where the bundle should go.
+    const auto taken = folder.Write("taken.bundle/inside.txt", "kept").parent_path();
+    try {
+        SampleWriter().WriteToFile(taken);
+        ADD_FAILURE() << "WriteToFile did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.bundle"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder.Read("taken.bundle/inside.txt"), "kept");
+}
+
+TEST_F(AssetBundleTest, ContinuesARunningCrc) {
+    constexpr std::string_view kDigits = "123456789";
+    constexpr std::uint32_t kDigitsCrc = 0xCBF43926u; // the usual check value of this CRC-32
+    EXPECT_EQ(engine::Crc32(kDigits), kDigitsCrc);
+    EXPECT_EQ(engine::Crc32(std::string_view{}), 0u);
+    for (std::size_t cut = 0; cut <= kDigits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(engine::Crc32(kDigits.substr(cut), engine::Crc32(kDigits.substr(0, cut))), kDigitsCrc);
+    }
+
+    const Bytes bytes = SampleBundle();
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t header = engine::Crc32(all.first(fmt::kHeaderSize));
+    EXPECT_NE(AssetBundle::LoadFromMemory(bytes, engine::Crc32(all.subspan(fmt::kHeaderSize), header)), nullptr)
+        << AssetBundle::LastError();
+}
 
 // ---- malformed bundles ---------------------------------------------------------------------------------------
 
@@ -357,6 +410,38 @@
     EXPECT_EQ(blob->text(), "blob:PNG...");
 }
 
+TEST_F(AssetBundleTest, ChecksEntriesBeforeTheyArePacked) {
+    const std::string blob(kBinary.begin(), kBinary.end());
+    EXPECT_EQ(AssetBundle::CheckEntry(AssetBundle::kTextAssetType, kScript, kUtf8Text, "Init.lua"), "");
+    EXPECT_EQ(AssetBundle::CheckEntry(AssetBundle::kBinaryAssetType, "blob", blob, "blob.bytes"), "");
+    EXPECT_EQ(AssetBundle::CheckEntry(AssetBundle::kTemplateType, "Dialog", kTemplate.dump(), "Dialog.json"), "");
+    EXPECT_NE(AssetBundle::CheckEntry("test.Unregistered", "a", "x", "a.x"), "");
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, GivesALoadersReasonBeforeAndAfterPacking) {
+    AssetBundle::RegisterLoader("test.FourBytes", engine::TypeOf<TextAsset>(),
+                                [](std::string name, std::string payload, const std::string& source) {
+                                    if (payload.size() != 4)
+                                        throw std::runtime_error(source + ": 4 bytes expected, got " +
+                                                                 std::to_string(payload.size()));
+                                    return std::make_unique<TextAsset>(std::move(name), std::move(payload));
+                                });
+    EXPECT_EQ(AssetBundle::CheckEntry("test.FourBytes", "good", "1234", "data/good"), "");
+    const std::string reason = AssetBundle::CheckEntry("test.FourBytes", "bad", "123", "data/bad");
+    EXPECT_NE(reason.find("4 bytes expected, got 3"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("data/bad"), std::string::npos) << reason;
+
+    AssetBundleWriter writer;
+    writer.AddEntry("good", "test.FourBytes", "1234");
+    writer.AddEntry("bad", "test.FourBytes", "123");
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(writer.ToBytes());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(bundle->LoadAsset<TextAsset>("good"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("bad"), nullptr);
+    EXPECT_TRUE(Logged(LogType::Error, "4 bytes expected, got 3"));
+}
+
 TEST_F(AssetBundleTest, ReportsATemplateThatDoesNotBuild) {
     AssetBundleWriter writer;
     writer.AddEntry("Assets/UI/Broken.json", AssetBundle::kTemplateType, R"({"object": )");
@@ -364,6 +449,11 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<GameObject>("Assets/UI/Broken.json"), nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "<memory>:Assets/UI/Broken.json: the template is not valid JSON"));
+
+    // A content tool gets the same reason before it packs the entry.
+    const std::string reason = AssetBundle::CheckEntry(AssetBundle::kTemplateType, "Assets/UI/Broken.json",
+                                                       R"({"object": )", "Broken.json");
+    EXPECT_NE(reason.find("the template is not valid JSON"), std::string::npos) << reason;
 }
 
 TEST_F(AssetBundleTest, UnloadFreesTheBundleAndOptionallyItsAssets) {
@@ -462,10 +552,19 @@
     EXPECT_THROW(writer.AddText(std::string(fmt::kMaxStringLength + 1, 'n'), "y"), std::invalid_argument);
     EXPECT_THROW(writer.AddTemplate("t", nlohmann::json{{"objects", nlohmann::json::array()}}), std::invalid_argument);
     EXPECT_THROW(writer.AddEntry("b", "", "y"), std::invalid_argument);
+    EXPECT_THROW(writer.AddEntry("b", std::string(fmt::kMaxStringLength + 1, 't'), "y"), std::invalid_argument);
+    // A name is taken whatever the kind of the second entry.
+    EXPECT_THROW(writer.AddBytes("a", kBinary), std::invalid_argument);
+    EXPECT_THROW(writer.AddTemplate("a", kTemplate), std::invalid_argument);
+    EXPECT_THROW(writer.AddScene("a", kScene), std::invalid_argument);
     EXPECT_NO_THROW(writer.AddText(std::string(fmt::kMaxStringLength, 'n'), "y"));
     AssetBundle* bundle = AssetBundle::LoadFromMemory(writer.ToBytes());
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(bundle->Contains(std::string(fmt::kMaxStringLength, 'n')));
+    // The refused entries left nothing behind.
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"a", std::string(fmt::kMaxStringLength, 'n')}));
+    EXPECT_EQ(bundle->ReadBytes("a"), "x");
 }
 
 } // namespace
